The left-handed layout moves buttons of the main menu under the left thumb, but the windows opened from the home ignore it. The close buttons of the settings popup, the more-stars window and the replay panel stay at the right. So do the on/off pictures of the comfort rows, and the restore question leaves the button that replaces the progress on the left. With the left-handed layout on, these controls should change sides, and the popup pages' back button and the comfort captions should make room for them. The right-handed layout must look as it does now.

The comfort options include a left-handed layout, and LeftHandedMirror is the component that applies it to a node. It mirrors the node's anchors and pivot about the parent's vertical centre line and changes the sign of the anchored x. It follows the option at once, because it is a ComfortFollower. The controls I am looking at here are created without that component, so they keep their right-handed places whatever the option says.

The close buttons show this most plainly. HideSettingBtn is placed at x 450, the CloseButton of the more-stars window at x 500 and the one of the replay panel at x 600. All three are on the right half of their window, which is the far side for a left thumb. They also share the same picture, "UI/btn_close", and the same size of 150 by 150, and they differ only in parent, name and place.

Because they are so alike, I make one small function, closeButton, that creates such a button and gives it the mirror. The three builders then pass just the parent, the name and the place. Adding the component separately at each call would also work, but the picture and the size would still be repeated three times, and a fourth window could easily forget the mirror. The node names stay as they are, because the panels look up some of their buttons by path.

The close button of the settings popup cannot move alone. Its centre is at (450, top - 55), and each popup page has a BackButton of 140 by 140 at (-400, top - 105). If the close button alone goes to x -450, it covers x from -525 to -375, while the back button covers -470 to -330. In height they cover top - 130 to top + 20 and top - 175 to top - 35, so the two overlap in both directions. The close button is created last, so it would probably take the taps in the shared part.

So the back button gets the mirror as well and goes to x 400 while the close button is at -450. The two keep the distance they have today, with the sides exchanged. The arrow inside the back button does not flip, because the mirror changes a node's place and not its scale. That suits me, since the picture should still point left to mean back.

In comfortRow the whole row is the button, so a tap works anywhere on it. The On and Off pictures are still what the player aims at, and they stand at x 300 with a width of 200. The caption's label is 580 wide and its holder stands at x -120. In x the caption's box therefore runs from -410 to 170 and the pictures from 200 to 400, which leaves a gap of 30 between them.

Moving just the pictures would put them at -400 to -200, right on top of the caption. I therefore mirror the holder of the caption too, which puts its box at -170 to 410. The gap is again 30, and both parts stay inside the row, which is 860 wide. The text keeps its MiddleLeft alignment, so it starts right beside the picture in the left-handed layout.

Only one of the two pictures is active at a time, and that needs a thought. ComfortFollower calls follow() when the component is enabled and again on each change of a switch. A picture that is hidden when the layout changes is therefore brought to the right side at the latest when it is shown. I put the component on each picture and not on a common parent, since On and Off have to remain direct children of the row for the panel that shows the state.

The restore question has OK at x -210 and Cancel at x 210. For a right thumb the near button is the harmless one, while for a left thumb it is the one that replaces the player's progress. Mirroring both puts Cancel at -210 and OK at 210, so the near button is harmless in either layout. Each is 380 wide, so the gap of 40 between them stays the same, and they must be mirrored together because one alone would land on the other.

Two examples show the difference. With the left-handed option on, the replay panel's CloseButton is at (600, 800) under the present lines and at (-600, 800) under the new ones. The On picture of a comfort row is at (300, 0) now and at (-300, 0) then, with the caption's holder going from (-120, 0) to (120, 0). With the option off, the mirror leaves each of these at the place the builder gives it, so the right-handed layout does not change.

The order of setup matters a little, because the mirror should find the final place when it first runs. The nodes get their place before the component, and the component wakes only once its node is active in the tree. Builders that follow the pattern described in Component's header keep the root inactive until everything is set, and these probably do the same. I rely on createUi giving centred anchors and pivot, as its header says, so that for the pictures only the sign of x changes. SceneParts::button and the label's holder are probably centred too, since their places are given in the same way.

A test should build each panel with the option off and pin down the places above, then switch the option on and expect every x negated and every y unchanged. It should also turn the option off again and expect the first places back, since a player may try the switch and return. For a comfort row I would check both On and Off after each has been shown, because the hidden one is the likeliest to lag behind. A check that the back and close buttons' rects do not overlap on an open page in the left-handed layout would guard the pairing.

@@ -43,6 +43,15 @@
     text->setAlignment(Text::Align::MiddleCenter);
     text->setBold(true);
     return text;
+}
+
+// The close button of a window, near the window's upper right corner; at counts from the window's
+// centre. With the left-handed layout it stands at the same height near the upper left corner, so
+// the window has to keep that place free as well.
+Node* closeButton(Node* window, const char* name, Vec2 at) {
+    Node* button = SceneParts::button(window, name, "UI/btn_close", {150, 150}, at);
+    button->addComponent<LeftHandedMirror>();
+    return button;
 }
 
 // A switch of the settings popup: its "on" icon, and the child "close" showing the "off" one.
@@ -78,12 +87,20 @@
     Node* row = SceneParts::button(parent, name, "UI/panel_row", {860, 160}, {0, y});
     Text* text = SceneParts::label(row, "Text", key, {580, 140}, 46, kInk);
     text->setAlignment(Text::Align::MiddleLeft);
-    SceneParts::holderOf(text)->setAnchoredPosition({-120, 0});
+    // In x the caption's box runs from -410 to 170 and the pictures from 200 to 400. Both change
+    // sides with the left-handed layout: the pictures then run from -400 to -200 and the box from
+    // -170 to 410, which keeps the gap of 30. Mirroring just one would lay it over the other.
+    Node* caption = SceneParts::holderOf(text);
+    caption->setAnchoredPosition({-120, 0});
+    caption->addComponent<LeftHandedMirror>();
     // Both pictures share one spot, so just one should be active at a time. setActive(!on) hides
     // "On" and shows "Off": a row reads as off until the real option is applied to it.
     for (const bool on : {true, false}) {
         Node* state = Node::createUi(on ? "On" : "Off", row, {200, 100});
         state->setAnchoredPosition({300, 0});
+        // Each picture has its own mirror, which also runs when the picture is shown, so the
+        // hidden one is on the right side by the time it is seen.
+        state->addComponent<LeftHandedMirror>();
         SceneParts::picture(state, on ? "UI/toggle_on" : "UI/toggle_off");
         state->setActive(!on);
     }
@@ -101,6 +118,9 @@
     SceneParts::holderOf(SceneParts::label(page, "Title", titleKey, {700, 130}, 66, kInk))
         ->setAnchoredPosition({0, top - 105});
     Node* back = SceneParts::button(page, "BackButton", "UI/btn_round_blue", {140, 140}, {-400, top - 105});
+    // Stands across from the popup's close button, and the two change sides together: if only the
+    // close button moved to the left, it would overlap this one.
+    back->addComponent<LeftHandedMirror>();
     SceneParts::picture(Node::createUi("Icon", back, {90, 90}), "UI/icon_back");
     page->setActive(false);
     return page;
@@ -153,6 +173,10 @@
     SceneParts::label(yes, "Text", "UI_confirm", {360, 140}, 54, Color::white());
     Node* no = SceneParts::button(confirm, "Cancel", "UI/btn_grey", {380, 150}, {210, -250});
     SceneParts::label(no, "Text", "UI_cancel", {360, 140}, 54, Color::white());
+    // "Cancel" is the one nearer to the thumb in either layout, so the button that replaces the
+    // progress takes the longer reach. They trade places, so both need the mirror.
+    yes->addComponent<LeftHandedMirror>();
+    no->addComponent<LeftHandedMirror>();
     confirm->setActive(false);
     return {status, confirm};
 }
@@ -285,7 +309,7 @@
     comfortPage(content);
     const ProgressPage progress = progressPage(content);
     // Last: it closes the popup from any page.
-    SceneParts::button(content, "HideSettingBtn", "UI/btn_close", {150, 150}, {450, top - 55});
+    closeButton(content, "HideSettingBtn", {450, top - 55});
     popup->setActive(false);
 
     Node* legal = ComplianceScene::buildCompliancePanel(root);
@@ -332,7 +356,7 @@
         ->setAnchoredPosition({0, -120});
     Node* go = SceneParts::button(window, "GetMoreButton", "UI/btn_green", {460, 160}, {0, -330});
     SceneParts::label(go, "Text", "UI_play", {440, 150}, 58, Color::white());
-    SceneParts::button(window, "CloseButton", "UI/btn_close", {150, 150}, {500, 450});
+    closeButton(window, "CloseButton", {500, 450});
 
     auto* panel = root->addComponent<GetMoreStarsPanel>();
     panel->canvasGroup = group;
@@ -361,7 +385,8 @@
     header->setAnchoredPosition({0, 770});
     SceneParts::picture(header, "UI/panel_header");
     SceneParts::label(header, "Title", "UI_replay_title", {860, 140}, 66, Color::white());
-    Node* close = SceneParts::button(bg, "CloseButton", "UI/btn_close", {150, 150}, {600, 800});
+    // 525 to 675 from the centre in x, on either side: clear of the header, which ends at 450.
+    Node* close = closeButton(bg, "CloseButton", {600, 800});
 
     auto* panel = root->addComponent<ReplayPanel>();
     // Three rows of three cards; a card is the room's thumbnail (or its number) and "Level N".
